The end-to-end helper can print any registry value with `reg-dump`, but it can write only string values with `reg-set`. A test therefore cannot seed a number or binary value, or put a key back as it was. Add a command `reg-load <hive> <key path>` that reads `reg-dump` output from standard input and makes the key's values match it. `missing` means that the key goes away. Malformed input must be refused before the registry is touched. `reg-dump` must also stop failing on values larger than 65536 bytes, so that such values can be saved too.

The helper's registry commands are lopsided. `reg-dump` prints a name, a type number and the data in hex, so it covers every value type, while `reg-set` is documented as writing a string value. A test that wants a `kRegDword` or `kRegBinary` value in place before a run has no command for it. A test that wants to return a key to its earlier state can capture the state but cannot write it back.

The text that `reg-dump` prints already holds what is needed to recreate a value, so I let the new command read exactly that text. The alternative is a typed variant of `reg-set` with a type argument and hex data. That would seed one value per call, but restoring a key would still leave each test to parse the dump, delete stray values and issue a call per value. One command that consumes the dump covers both seeding and restoring.

`Dump` itself has a limit that matters here. It reads into a static buffer of 65536 bytes, and when `RegistryQueryValue` fails it sets `status` to 2 and leaves the loop. A value of 70000 bytes therefore ends the listing at that point: the lines before it are printed, its own line is not, and the exit code is 2. A dump that stops there is no use for putting a key back.

The registry interface offers a simple way out: with a null data pointer, `RegistryQueryValue` reports only the size. A small `QueryValue` asks for the size first, gives a `std::string` that many bytes and then reads the data. It resizes the string again after the second call, because that call reports the size actually delivered. The 70000-byte value then prints as 140000 hex digits, and smaller values print as before.

The format needs care in one respect: a value name may contain a tab, which is also the separator. The type and the hex data never contain one, so `ParseValueLine` looks for the last two tabs and takes everything before them as the name. The unnamed value falls out of the same rule. Its line starts with a tab, and the parsed name is the empty string, which the registry functions treat as the unnamed value.

As an example, take a number value `Level` holding 5. `Dump` prints `Level`, a tab, `4`, a tab and `05000000`. Today no command accepts that line, and calling `reg-load` only reaches the usage message and exit code 2. With the new code the line becomes name `Level`, type 4 and the four bytes 05 00 00 00, which go to `RegistrySetValue` unchanged. A later `reg-dump` of that key should print the same line.

Parsing is strict because a silently misread line would make a test check the wrong state. The type must consist of decimal digits and fit in 32 bits. The data must have an even number of lower-case hex digits, which is what `Dump` writes. `Level`, tab, `4`, tab, `0500000` has seven digits, so it is refused, and the message gives its line number. A blank line is refused as well, since it has no tabs.

I also require every line to end with a line break. `Dump` always writes one, so text left over at the end of the input means that the dump was cut off. A cut inside the hex data could otherwise leave an even number of digits and pass as a shorter value. The cost is that a test which strips the trailing line break must add it again, so the header comment states the rule.

All input is read and checked before the first registry call that changes anything. A malformed third line therefore leaves the key exactly as it was, including values that the first two lines name. Parsing and writing line by line would need less memory, but it would leave a half-loaded key after a typing mistake. These dumps are probably small, so holding them in a vector costs little.

A dump of a key that does not exist is the single line `missing`. Loading it should produce the same state, so `Load` hands that case to `Delete`, which already succeeds when the key is not there. The word is recognised only as the first line, and nothing may follow it. It cannot be confused with a value, because a value's line has two tabs. I put the word in one constant, so that the printing and reading sides cannot drift apart.

For an existing key, overwriting the listed values is not enough, since values created after the dump would survive. Enumeration follows the order in which values were made, so replacing values in place could also give a different order from the dump. I therefore delete all values first and write the listed ones in order. Deleting and recreating the whole key would be shorter, but `RegistryDeleteKey` refuses a key with sub-keys, and those are not the load's business.

Clearing always asks for index 0, because each deletion moves the next value to the front. The loop ends when the enumeration fails, and only `kErrorNoMoreItems` counts as success. A name too long for the buffer is a failure, just as it is in `Dump`, and both now use the same capacity. Empty input is valid: it is what `Dump` prints for a key without values, so loading it leaves the key present and empty.

The work sits between `RegistryBeginChanges` and `RegistryEndChanges`. On POSIX this makes the change one transaction, so another process does not meet a key whose values are cleared but not yet rewritten, and a killed helper leaves the old state. It is not a rollback, though: if one write fails, the group keeps the changes that succeeded. In that case the command reports the failure and exits with 2, and the end of the group is checked too.

A test should load a string, a `kRegDword` and a `kRegBinary` value with no data, then compare a fresh dump with the input. It should cover a stray value that disappears, the `missing` line, and a bad line after good ones that leaves the key untouched. A value above 65536 bytes pins down the `reg-dump` change. One limit remains: a name containing a line break splits its dump line, and the loader normally refuses the first part because it lacks the two tabs.

@@ -8,6 +8,11 @@
 //   e2e_helper reg-dump <hive> <key path>
 //       Prints every value of the key, one a line: name, type and data in hex, separated
 //       by tabs; "missing" when the key does not exist.
+//   e2e_helper reg-load <hive> <key path>
+//       Reads the output of reg-dump from standard input and gives the key exactly these
+//       values, in this order, creating the key; "missing" deletes the key as reg-delete
+//       does. Sub-keys stay. Every line must end with a line break; input that reg-dump
+//       would not print changes nothing and exits with 2.
 //   e2e_helper reg-delete <hive> <key path>
 //       Deletes the key if it has no sub-keys; succeeds when it is not there.
 //   e2e_helper error-text <code>
@@ -23,11 +28,13 @@
 // this: it appends one line to "started.txt" in its current folder, its own file name, its
 // arguments joined by spaces and the current folder, separated by tabs, and exits with 0.
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "runner/util.h"
 #include "vexil/core/vmem.h"
@@ -78,11 +85,85 @@
     return ok ? 0 : 2;
 }
 
+// What reg-dump prints for a key that does not exist. A value's line has two tabs, so none
+// reads like this.
+constexpr char kMissingKey[] = "missing";
+
+// Room for the name of a value, with the terminating zero.
+constexpr uint32_t kNameCapacity = 256;
+
+// One value of a key, as a line of reg-dump tells it.
+struct RegValue {
+    std::string name;  // empty: the key's unnamed value
+    uint32_t type = 0;
+    std::string data;
+};
+
+// Reads the type and the data of a value of any size.
+bool QueryValue(VOs::RegKey key, const char* name, uint32_t* type, std::string* data) {
+    uint32_t size = 0;
+    if (!VOs::RegistryQueryValue(key, name, type, nullptr, &size)) return false;
+    data->resize(size);
+    if (!VOs::RegistryQueryValue(key, name, type, data->data(), &size)) return false;
+    data->resize(size);
+    return true;
+}
+
+// Reads a value's line of reg-dump back. The name may hold tabs itself, the type and the
+// data hold none: so the last two tabs are the separators.
+bool ParseValueLine(const std::string& line, RegValue* value) {
+    std::size_t dataTab = line.rfind('\t');
+    if (dataTab == std::string::npos || dataTab == 0) return false;
+    std::size_t typeTab = line.rfind('\t', dataTab - 1);
+    if (typeTab == std::string::npos) return false;
+    std::string type = line.substr(typeTab + 1, dataTab - typeTab - 1);
+    if (type.empty() || type.find_first_not_of("0123456789") != std::string::npos) return false;
+    unsigned long long number = std::strtoull(type.c_str(), nullptr, 10);
+    if (number > UINT32_MAX) return false;
+    std::string hex = line.substr(dataTab + 1);
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+    value->name = line.substr(0, typeTab);
+    value->type = static_cast<uint32_t>(number);
+    value->data.clear();
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        value->data += static_cast<char>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16));
+    return true;
+}
+
+// Reads a whole output of reg-dump from standard input: the values, or that the key is
+// missing. False, with a message, at the first line that reg-dump would not print.
+bool ReadDump(std::vector<RegValue>* values, bool* missing) {
+    *missing = false;
+    std::string line;
+    uint32_t number = 1;
+    int c = 0;
+    while ((c = std::fgetc(stdin)) != EOF) {
+        if (c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        RegValue value;
+        if (number == 1 && line == kMissingKey) {
+            *missing = true;
+        } else if (!*missing && ParseValueLine(line, &value)) {
+            values->push_back(value);
+        } else {
+            break;
+        }
+        line.clear();
+        ++number;
+    }
+    // Text left at the end is a line that was cut off.
+    if (c == EOF && line.empty() && !std::ferror(stdin)) return true;
+    std::fprintf(stderr, "line %u is not from reg-dump\n", number);
+    return false;
+}
+
 int Dump(uint32_t hive, const char* path) {
     VOs::RegKey key = nullptr;
     if (!VOs::RegistryOpen(hive, path, VOs::kKeyRead, &key)) {
         if (VOs::GetLastError() == VOs::kErrorFileNotFound) {
-            std::printf("missing\n");
+            std::printf("%s\n", kMissingKey);
             return 0;
         }
         std::fprintf(stderr, "cannot open %s: %u\n", path, VOs::GetLastError());
@@ -90,21 +171,20 @@
     }
     int status = 0;
     for (uint32_t index = 0;; ++index) {
-        char name[256];
+        char name[kNameCapacity];
         if (!VOs::RegistryEnumValue(key, index, name, sizeof(name))) {
             if (VOs::GetLastError() != VOs::kErrorNoMoreItems) status = 2;
             break;
         }
-        static unsigned char data[65536];
         uint32_t type = 0;
-        uint32_t size = sizeof(data);
-        if (!VOs::RegistryQueryValue(key, name, &type, data, &size)) {
+        std::string data;
+        if (!QueryValue(key, name, &type, &data)) {
             status = 2;
             break;
         }
         std::printf("%s\t%u\t", name, type);
-        for (uint32_t i = 0; i < size; ++i)
-            std::printf("%02x", data[i]);
+        for (char byte : data)
+            std::printf("%02x", static_cast<unsigned char>(byte));
         std::printf("\n");
     }
     VOs::RegistryClose(key);
@@ -115,6 +195,49 @@
     if (VOs::RegistryDeleteKey(hive, path) || VOs::GetLastError() == VOs::kErrorFileNotFound) return 0;
     std::fprintf(stderr, "cannot delete %s: %u\n", path, VOs::GetLastError());
     return 2;
+}
+
+// Deletes every value of the key; its sub-keys stay.
+bool ClearValues(VOs::RegKey key) {
+    char name[kNameCapacity];
+    while (VOs::RegistryEnumValue(key, 0, name, sizeof(name))) {
+        if (!VOs::RegistryDeleteValue(key, name)) return false;
+    }
+    return VOs::GetLastError() == VOs::kErrorNoMoreItems;
+}
+
+int Load(uint32_t hive, const char* path) {
+    // The whole input is checked before anything changes.
+    std::vector<RegValue> values;
+    bool missing = false;
+    if (!ReadDump(&values, &missing)) return 2;
+    if (missing) return Delete(hive, path);
+    VOs::RegKey key = nullptr;
+    bool ok = VOs::RegistryBeginChanges(hive);
+    if (!ok) {
+        std::fprintf(stderr, "cannot change %s: %u\n", path, VOs::GetLastError());
+        return 2;
+    }
+    ok = VOs::RegistryCreate(hive, path, &key);
+    if (!ok) {
+        std::fprintf(stderr, "cannot create %s: %u\n", path, VOs::GetLastError());
+    } else {
+        // Cleared first, so that the values are made in the order of the input.
+        ok = ClearValues(key);
+        if (!ok) std::fprintf(stderr, "cannot clear %s: %u\n", path, VOs::GetLastError());
+        for (const RegValue& value : values) {
+            if (!ok) break;
+            ok = VOs::RegistrySetValue(key, value.name.c_str(), value.type, value.data.data(),
+                                       static_cast<uint32_t>(value.data.size()));
+            if (!ok) std::fprintf(stderr, "cannot set %s: %u\n", value.name.c_str(), VOs::GetLastError());
+        }
+        VOs::RegistryClose(key);
+    }
+    if (!VOs::RegistryEndChanges(hive)) {
+        std::fprintf(stderr, "cannot write %s: %u\n", path, VOs::GetLastError());
+        return 2;
+    }
+    return ok ? 0 : 2;
 }
 
 int ErrorTextOf(const char* text) {
@@ -203,10 +326,13 @@
         return SetString(hive, argv[3], argv[4], argv[5]);
     if (argc == 4 && std::strcmp(argv[1], "reg-dump") == 0 && ParseHive(argv[2], &hive))
         return Dump(hive, argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "reg-load") == 0 && ParseHive(argv[2], &hive))
+        return Load(hive, argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "reg-delete") == 0 && ParseHive(argv[2], &hive))
         return Delete(hive, argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "error-text") == 0) return ErrorTextOf(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "vmem-misuse") == 0) return MisuseMemory(argv[2]);
-    std::fprintf(stderr, "usage: e2e_helper hold|reg-set|reg-dump|reg-delete|error-text|vmem-misuse ...\n");
+    std::fprintf(stderr,
+                 "usage: e2e_helper hold|reg-set|reg-dump|reg-load|reg-delete|error-text|vmem-misuse ...\n");
     return 2;
 }
